The options that take a time (`--wait-open`, `--settle`, `--delay`, `--timeout`, `--linger`) accept only a bare count of milliseconds. A one-hour pause has to be typed as 3600000, where a lost or extra zero is easy to miss and still passes the range check. Let these options also take a whole number followed directly by `ms`, `s`, `min` or `h`, such as `90s` or `1h`. Bare numbers must keep their meaning, and the limits stay as they are. When a value with a unit is out of range, the message should also show it in milliseconds. Describe the units in the help text.

The five time options all go through `Integer<int>`, each with its own bounds. `--wait-open` runs from 0 to `INT_MAX`, `--settle` from 0 to 600000, `--delay` and `--linger` from 0 to 3'600'000, and `--timeout` from 1 to 3'600'000. The source can group its digits with apostrophes, but a user at a shell cannot. An hour is therefore 3600000 on the command line, and ten minutes is 600000.

The bounds do not protect against a slip of one digit. Someone who wants a ten-minute delay and types 60000 gets one minute, because 60000 lies well inside the range from 0 to 3'600'000. The simulator then runs with the wrong pause and nothing points to the cause. Writing the unit next to the number removes the counting of zeros, so I want `10min` to be a legal value.

Today such a value is refused. `ReadInteger` requires that `std::from_chars` stops at the end of the text, so for `10min` it stops after the digits and returns false. `Integer` then fails with "--delay expects a whole number from 0 to 3600000, got '10min'". That strictness is right for job numbers, seeds and point counts, so I leave `ReadInteger` alone and give times a reader of their own.

The new function `ReadDuration` reads the leading number as a `long long` and treats whatever follows it as the unit. It looks that unit up in a small table, `kTimeUnits`, which holds the empty name, `ms`, `s`, `min` and `h` with their factors. The empty name has the factor 1, so a bare number follows the same path as the others and still means milliseconds. A remainder that is not in the table makes the whole value unreadable.

One alternative is to teach `Integer` about suffixes, but `Integer` is a template that also serves options that are not times, and `--job 5s` must not become job 5000. Another is a separate set of options in seconds. That would double the number of names and raise the question of which one wins when both are given. A `Duration` method beside `Integer` keeps the difference at the call site: a reader of the option chain sees at once which values are times.

I spell minutes as `min` and do not accept `m`. Next to `ms`, a single `m` is easily read as milliseconds or typed by accident, and here the two differ by a factor of 60000. Fractions stay out as well: `1.5s` leaves `.5s` after the number, which is no unit, and the user can write `1500ms`. Combined forms such as `1h30min` fail for the same reason, as do `5 s` with a blank and `5S` with a capital letter. All of these are refused today too, so no value becomes ambiguous.

The multiplication needs care, because signed overflow is undefined behaviour. The number can be anything that fits a `long long`, and an hour multiplies it by 3'600'000. `ReadDuration` therefore compares the number with `LLONG_MAX` divided by the factor, on both the positive and the negative side, before it multiplies. A number beyond that limit counts as unreadable. Only after this does `Duration` compare the product with the option's bounds, still as a `long long`, and the cast to `int` happens only once the value is known to lie between two `int` bounds.

Take `--delay 90s`. Under the present lines it fails with "--delay expects a whole number from 0 to 3600000, got '90s'". Under the new lines the number is 90, the unit is `s`, the product is 90000, and `DelayMs` becomes 90000, exactly as if the user had typed `--delay 90000`. The largest value for `--wait-open` is another useful case: `596h` is 2145600000 ms and fits below `INT_MAX`, while `600h` is 2160000000 ms and does not.

The messages deserve some thought, because a range in milliseconds is hard to relate to a value in hours. For `--timeout 2h` the new text is "--timeout expects a whole number from 1 to 3600000, got '2h' (7200000 ms)", so the user can compare the value with the limit directly. Without a unit the addition would say nothing, so `--timeout 0` keeps the text it has now. An unreadable value such as `12x` also keeps its text. Tests or scripts that compare those messages are therefore not disturbed.

`Integer` and `Duration` need the same sentence about the range, so I move it into `FailRange`, which takes the two bounds, the text given and an optional remark to put after it. `Integer` passes no remark, and its message stays the same character for character. `FailRange` is marked `[[noreturn]]` like `Fail`, which tells the compiler that control does not go on past a bad value.

Callers of `ParseCommandLine` need no change. The result is still an empty text or a one-line reason, and the fields for the times are still `int` values in milliseconds, so the conversation and the transports receive what they receive today. The help text does need an addition, because the placeholder `MS` alone suggests that only milliseconds are possible. I put one paragraph before the exit status that covers every `MS`, which avoids repeating the units at five options.

A test should pin down that `90s`, `5min`, `1h` and `250ms` arrive as 90000, 300000, 3600000 and 250, and that a bare `1500` is still 1500. It should check the boundary with `--settle 10min`, which is exactly 600000 and passes, and `--settle 11min`, which fails and names 660000 ms. It should also refuse `5m`, `1.5s`, `s` and an hour count too large to multiply, such as `9999999999999999h`. Finally, `--jobs 5s` must still fail, which shows that the units stay with the time options.

@@ -74,6 +74,9 @@
   --help              this text
   --version           the version
 
+Times: every MS is a whole number of milliseconds, or a whole number with one of the units ms,
+s, min and h written right after it, without a blank: 1500, 250ms, 90s, 5min, 1h.
+
 Exit status: 0 every reply right ("OK <n> jobs" on standard output), 1 a missing or wrong reply
 or a failing line, 2 a usage error.
 )";
@@ -85,6 +88,35 @@
 template <class T> bool ReadInteger(std::string_view text, T& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+struct TTimeUnit {
+    std::string_view Name;
+    long long Ms;
+};
+
+// The units a time may carry; the empty name makes a bare number milliseconds.
+constexpr TTimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// Reads "1500", "250ms", "90s", "5min" or "1h" as milliseconds; `unit` is what follows the number.
+// Fails for an unknown unit ("5m", "1.5s", "5 s") and for a time that does not fit in `ms`.
+bool ReadDuration(std::string_view text, long long& ms, std::string_view& unit) {
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    unit = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    for (const TTimeUnit& known : kTimeUnits) {
+        if (unit != known.Name)
+            continue;
+        // Tested before multiplying, since the product itself could overflow.
+        const long long most = LLONG_MAX / known.Ms;
+        if (number > most || number < -most)
+            return false;
+        ms = number * known.Ms;
+        return true;
+    }
+    return false;
 }
 
 // std::from_chars reads "inf" and "nan" as doubles, so the finiteness test is what refuses them.
@@ -129,14 +161,33 @@
         return FArgs[++FIndex];
     }
 
-    // Both bounds are inclusive and are shown in the message with std::to_string.
+    // The bounds are shown with std::to_string; `remark` follows the quoted value.
+    template <class T>
+    [[noreturn]] void FailRange(T lowest, T highest, const std::string& text, const std::string& remark = "") {
+        Fail(FName + " expects a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             ", got '" + text + "'" + remark);
+    }
+
+    // Both bounds are inclusive.
     template <class T> T Integer(T lowest, T highest) {
         const std::string text = Value();
         T value{};
         if (!ReadInteger(text, value) || value < lowest || value > highest)
-            Fail(FName + " expects a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                 ", got '" + text + "'");
+            FailRange(lowest, highest, text);
         return value;
+    }
+
+    // A time in milliseconds, given with or without a unit. Both bounds are inclusive.
+    int Duration(int lowest, int highest) {
+        const std::string text = Value();
+        long long ms = 0;
+        std::string_view unit;
+        if (!ReadDuration(text, ms, unit))
+            FailRange(lowest, highest, text);
+        // The bounds are in milliseconds, so a value with another unit is shown in them too.
+        if (ms < lowest || ms > highest)
+            FailRange(lowest, highest, text, unit.empty() ? "" : " (" + std::to_string(ms) + " ms)");
+        return static_cast<int>(ms);
     }
 
     double Number(double lowest, double highest) {
@@ -229,9 +280,9 @@
             if (!IsStandardBaud(FOut.Baud))
                 Fail("--baud " + std::to_string(FOut.Baud) + " is not a standard rate");
         } else if (n == "--wait-open") {
-            FOut.WaitOpenMs = Integer<int>(0, INT_MAX);
+            FOut.WaitOpenMs = Duration(0, INT_MAX);
         } else if (n == "--settle") {
-            FOut.SettleMs = Integer<int>(0, 600000);
+            FOut.SettleMs = Duration(0, 600000);
         } else if (n == "--vendor") {
             sim.Device.Vendor = Text();
         } else if (n == "--model") {
@@ -252,7 +303,7 @@
         } else if (n == "--job") {
             sim.FirstJob = Integer<long long>(0, 999'999'999'999LL);
         } else if (n == "--delay") {
-            sim.DelayMs = Integer<int>(0, 3'600'000);
+            sim.DelayMs = Duration(0, 3'600'000);
         } else if (n == "--shape") {
             Shape(Text(false));
         } else if (n == "--box-a") {
@@ -293,9 +344,9 @@
         } else if (n == "--seed") {
             sim.Seed = Integer<uint32_t>(0, UINT32_MAX);
         } else if (n == "--timeout") {
-            sim.TimeoutMs = Integer<int>(1, 3'600'000);
+            sim.TimeoutMs = Duration(1, 3'600'000);
         } else if (n == "--linger") {
-            sim.LingerMs = Integer<int>(0, 3'600'000);
+            sim.LingerMs = Duration(0, 3'600'000);
         } else {
             Fail("unknown option '" + arg + "'");
         }
